StartMonitor carries the whole search for today's log in its own body: an endless loop with the message box, the Options dialog, the give-up path and a date that is declared empty and filled in along the way. That conversation with the user hides the straight sequence of start-up steps around it. Please separate the search from the sequence, so that each can be read and changed without the other. Start-up must behave exactly as it does today: same boxes, same order of calls, same log path after each try, same result when the user cancels.

StartMonitor is mostly a sequence of steps that each run once: put the settings in force, set the timer interval, find the log, check its field list, call WatchLog, read, enable the timer. Finding the log is the exception. It is a `for (;;)` loop that talks to the user, and it has two very different ways out: a `break` in the middle when the file is there, and a `return false` from the whole function when the answer is not `BoxAnswer::Retry`. A reader has to work through both before knowing what holds on the line after the loop.

The variable `day` shows the same problem. It is declared before the loop as a default `CivilDate`, which is year 0, month 0, day 0, and it is assigned inside the loop. It is then used much further down, in the call to WatchLog. Nothing is wrong with its value today, because the only way past the loop goes through the assignment. But that guarantee comes from the control flow and not from the declaration, and a later change to the loop could break it without any compiler complaint.

I will move the search into a file-local function, `FindTodaysLog`, which returns `std::optional<CivilDate>`: the day whose log was found, or nothing when the user gives up. The date then exists only together with a log that was found, and StartMonitor can hold it as a const. `std::optional` suits this better than a bool with an output parameter, which would bring back the default date. A private member function would also work, but it would need a declaration in the class, and the search uses only the ports and the shared state, so a free function in an unnamed namespace is enough.

The call to `EndProgram` stays in StartMonitor. The header promises that `EndProgram` has been called whenever StartMonitor returns false, and that is easiest to check when the call stands directly beside the `return false`. The new function therefore only reports that there is no log, and the caller decides what that means. The order for the user does not change: the box closes with an answer other than Retry, `EndProgram` is called, and false is returned.

Two details of the loop must survive the move. First, the function has to take `SharedState` by reference and read `LogFolder` again on every try, because the Options dialog is the user's chance to correct the folder; passing the folder in once as a string would make Retry look in the old place forever. Second, `LogFilePath` has to be written before each check and not just on success, since code that runs while the dialog is open may look at it. The date must also be taken inside the loop, as the existing comment about midnight explains, and that comment moves along with the line it describes.

Take a start on 31 March 2024 with no log in the folder. Today the path ends in `ex240331.log`, the box offers Retry and Cancel, and Cancel leads to `EndProgram` and false. With the search moved out, the same path and box appear, the function returns `std::nullopt`, and StartMonitor makes the same call and returns the same false. If the user instead presses Retry, and midnight passes before the dialog closes, the second try looks for `ex240401.log`. When that file exists, WatchLog receives 1 April 2024 both now and afterwards, the only difference being that the date arrives as `*day`.

Since no result changes, tests that go through StartMonitor should keep passing untouched, and they are the right level for this behaviour. The cases worth having there are Cancel on the first box, a Retry after the dialog has changed the folder, and a Retry across midnight. The last two are the ones a careless extraction would break. The file also needs `<optional>` included directly, now that it names the type itself.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace tarnwatch {
+
+namespace {
+
+// Looks for today's log, asking the user for help while it is missing; state.LogFilePath is the path tried
+// last. Returns the day of the log found, empty when the user gave up.
+std::optional<CivilDate> FindTodaysLog(const MonitorPorts& ports, SharedState& state) {
+    for (;;) {
+        // The date is taken anew on every try: a Retry after midnight looks for the new day's file.
+        const CivilDate today = ports.Clock.Today();
+        state.LogFilePath = LogPathFor(state.LogFolder, today);
+        if (ports.Files.IsPlainFile(state.LogFilePath)) {
+            return today;
+        }
+        const BoxAnswer answer =
+            ports.Boxes.Show(messages::LogFileMissing(state.LogFilePath), messages::InitFailedTitle,
+                             BoxButtons::RetryCancel, BoxIcon::Critical);
+        if (answer != BoxAnswer::Retry) {
+            return std::nullopt;
+        }
+        // The dialog may change the log folder in state; the next try reads it again.
+        ports.Host.ShowOptionsDialog();
+    }
+}
+
+} // namespace
 
 bool Monitor::StartMonitor(const std::filesystem::path& settingsFile) {
     state_.SoundNotify = false;
@@ -24,22 +50,10 @@
     static_cast<Settings&>(state_) = std::get<Settings>(loaded);
     ports_.Timer.SetIntervalMs(TimerIntervalMs(state_.UpdateSeconds));
 
-    CivilDate day;
-    for (;;) {
-        // The date is taken anew on every try: a Retry after midnight looks for the new day's file.
-        day = ports_.Clock.Today();
-        state_.LogFilePath = LogPathFor(state_.LogFolder, day);
-        if (ports_.Files.IsPlainFile(state_.LogFilePath)) {
-            break;
-        }
-        const BoxAnswer answer =
-            ports_.Boxes.Show(messages::LogFileMissing(state_.LogFilePath), messages::InitFailedTitle,
-                              BoxButtons::RetryCancel, BoxIcon::Critical);
-        if (answer != BoxAnswer::Retry) {
-            ports_.Host.EndProgram();
-            return false;
-        }
-        ports_.Host.ShowOptionsDialog();
+    const std::optional<CivilDate> day = FindTodaysLog(ports_, state_);
+    if (!day) {
+        ports_.Host.EndProgram();
+        return false;
     }
 
     if (!HasRequiredFieldList(ports_.Files, state_.LogFilePath)) {
@@ -57,7 +71,7 @@
     const bool fieldListRight =
         FieldListInForceAt(ports_.Files, state_.LogFilePath, readOffset - 1).value_or(true);
     fieldListWarningDue_ = !fieldListRight;
-    WatchLog(state_.LogFilePath, day, readOffset, fieldListRight);
+    WatchLog(state_.LogFilePath, *day, readOffset, fieldListRight);
     ReadNewLines();
     ports_.Timer.SetEnabled(true);
     return true;
